The motion event tests say too little about what a failed or refused event leaves behind. The event refused by the 61-second rule is not checked for files, an index record or uploads. After a daemon killed mid-event is restarted, the test stops at the record sweep and never raises another event. An upload server that is gone is not tested at all.

Cover these cases on the card and in the cloud. Also check the uploads and the event report of the 5-second event without a card as closely as those of the ordinary event. Every existing check must keep its strength.

The first test checks an ordinary event thoroughly. It looks at the clip and snapshot on the card, the five-byte index with its length byte of 10, the two decrypted uploads and the exact report. The failures around it are checked much more thinly, although they are where a recording hub can lose or invent an event without anyone noticing. I want those cases to answer the same two questions as the ordinary one: what is on the card, and what reached the cloud.

The event refused by the 61-second rule is the clearest gap. The test calls `Pir()`, ignores the time it returns, waits for the refusal line and then waits for the stop commands. Nothing afterwards checks that the refused event left no clip, no snapshot and no upload. A hub that logged the refusal but still asked for upload URLs would pass this part.

The index check after the third event is weak for the same reason, because it only waits until `IndexTimes(Index()).size()` is 2. Take an accepted event at 1760000000, a refused one at 1760000015 and an accepted one at 1760000040. An index holding 1760000000 and 1760000015 satisfies the present condition. Comparing the whole list with 1760000000 and 1760000040 rejects it, and it also fixes the order in which the records are appended.

The test of the killed daemon ends once the sweep has left the record of `kept` alone. That shows the card is clean, but not that the hub can still use it. Recovery matters most at the next event, when a new record has to follow the old one and the cloud has to receive a whole clip. With `kept` at 1700000000 and a new event at 1760000000, the present test ends on an index with only the first time. The extended test goes on until the index holds both times, in that order.

To raise that event I need a fresh simulated camera. By default a simulated camera stays disconnected once it loses its connection, and the old object still holds the UDP wake socket on its address. So I destroy the old camera before calling `Camera()` again. Assigning the new one over the old would construct and start it while the old one is still alive, and the two would compete for the same address. Calling `Connect` on the old camera is another option, but `Camera()` also waits for the hub to log the login, so the motion event cannot come too early.

The third gap is an upload server that is not there. The test with one key frame shows an upload dropped after three tries, but in that case the snapshot itself is missing and the card gets no record either. With the server stopped, both files are good and only the cloud side fails. The card should then hold the complete event, the upload should be given up, and no `event.motion` report should go out, because it would name objects that were never stored.

I prefer stopping the server to making it answer with status 500. A refused connection is a failure at the transport level that any client notices. Whether the hub treats an HTTP error status in the same way still has to be checked, and I do not want the test to rest on an assumption about it. The test expects the same give-up line as the one-key-frame case, and it expects no success line.

These cases need the checks that the first test spells out inline, so I move them into the fixture. `ExpectOnCard` takes the start times that the index must hold and then inspects the last event: 151 video packets, the A-law track, a clean decode and the snapshot file. It waits for the index, because the record is written just after the line that reports the files as moved. The first test keeps its own look at the index size and the length byte, since those belong to the record format.

`ExpectUploaded` covers the cloud side. It requires exactly two uploads, the snapshot first and the clip second, a 640x360 JPEG, and a clip with the given number of frames and an audio track. When the card's clip is given, it also compares the bytes, including the zero padding. A clip of 100001 bytes leaves a remainder of 1 after division by 16, so the decrypted upload must be that clip followed by 15 zero bytes. This is the arithmetic the first test already uses.

The same helper reads the event report back with `ParseEventReport` and compares both object names and passwords with the URLs that were issued. The exact regular expression stays in the first test, because it pins the text on the wire, including the push field. For the other events it is enough that the report names the right files.

The event without a card gains from this directly. Today it counts two uploads and finds 76 video packets in the clip, but it says nothing about the snapshot, the audio track or the names in the report. Calling the helper with 76 and no card clip keeps both present checks and adds the missing ones. The byte comparison has to be skipped there, since the card has no clip to compare with.

`ExpectNothingKept` is the counterpart for events that must leave no trace. It checks both file names, looks for the event's time in the index if there is one, and compares the number of uploads issued with what was there before. For the refused event I call it after the camera has stopped streaming, so that a late effect of that stream has had time to show. The event that a viewer interrupts uses it too, with an expected count of 0, which is the present emptiness check plus the two file checks.

I leave the second event of the viewer test as it is, raised but not followed to its end. Once the viewer has gone, the hub probably sends its own stop command for the live view, and a late one could cut the new event's stream. The first test guards against exactly that by counting stop commands, and doing the same here would need to know how many the hub sends. The restart case already shows a later event handled completely, and it starts from a fresh daemon and camera.

@@ -4,8 +4,8 @@
 // track. The clip and snapshot land in the card's tree and index, the uploads decrypt with the
 // cloud's passwords to what players read, the event report is acknowledged and the spacing
 // rules count from that acknowledgement. Then the failures: no card, a clock before 2018, a
-// viewer that takes the camera over, a single key frame, a daemon killed mid-event and what a
-// cut copy leaves on the card.
+// viewer that takes the camera over, a single key frame, an upload server that is gone, a daemon
+// killed mid-event, what a cut copy leaves on the card and the event after the restart.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -133,6 +133,74 @@
     return out;
   }
 
+  // The card's files of the event that started at t.
+  std::string ClipPath(long t) { return testsupport::EventPath(Root(), kCam, t, "mp4"); }
+  std::string SnapshotPath(long t) { return testsupport::EventPath(Root(), kCam, t, "jpeg"); }
+
+  // The index holds the records of these events and no others. The last event, of the usual
+  // 10 s, is whole: a clip with every frame up to the one that reached the limit (indices
+  // 0..150) and both tracks, and a snapshot.
+  void ExpectOnCard(const std::vector<long>& events) {
+    const std::vector<uint32_t> times(events.begin(), events.end());
+    // the index record is written after the files
+    WaitFor([&] { return FileExists(Index()) && testsupport::IndexTimes(Index()) == times; });
+    EXPECT_EQ(times, testsupport::IndexTimes(Index()));
+    const std::string clip = ClipPath(events.back());
+    const std::string jpeg = SnapshotPath(events.back());
+    ASSERT_TRUE(FileExists(clip)) << clip;
+    ASSERT_TRUE(FileExists(jpeg)) << jpeg;
+    const testsupport::Probe stored = ProbeFile(clip);
+    ASSERT_TRUE(stored.ok) << stored.errors;
+    ASSERT_NE(nullptr, stored.Find("h264"));
+    ASSERT_NE(nullptr, stored.Find("pcm_alaw"));
+    EXPECT_EQ(151, stored.Find("h264")->packets);
+    EXPECT_TRUE(testsupport::DecodesCleanly(clip));
+  }
+
+  // One event reached the cloud so far: a 640x360 JPEG, then a clip of this many frames with
+  // its audio (the card's clip and the zero padding, when given), both named with their
+  // passwords in the event report.
+  void ExpectUploaded(int frames, const std::string& card_clip = "") {
+    const std::vector<cloudsim::IssuedUpload> urls = agent_->Uploads();
+    ASSERT_EQ(2u, urls.size());
+    ASSERT_EQ("jpeg", urls[0].suffix);
+    ASSERT_EQ("mp4", urls[1].suffix);
+    const testsupport::Probe snapshot = ProbeFile(Decrypted(urls[0]));
+    ASSERT_NE(nullptr, snapshot.Find("mjpeg")) << snapshot.errors;
+    EXPECT_EQ(640, snapshot.Find("mjpeg")->width);
+    EXPECT_EQ(360, snapshot.Find("mjpeg")->height);
+    const std::string uploaded = Decrypted(urls[1]);
+    if (!card_clip.empty()) {
+      const std::string plain = ReadFile(card_clip);
+      EXPECT_EQ(plain + std::string((16 - plain.size() % 16) % 16, '\0'), ReadFile(uploaded));
+    }
+    const testsupport::Probe up = ProbeFile(uploaded);
+    ASSERT_NE(nullptr, up.Find("h264")) << up.errors;
+    EXPECT_EQ(frames, up.Find("h264")->packets);
+    EXPECT_NE(nullptr, up.Find("pcm_alaw"));
+    std::string text;
+    ASSERT_TRUE(agent_->WaitReport("event.motion", &text, 1s));
+    cloudsim::EventReport report;
+    ASSERT_TRUE(cloudsim::ParseEventReport(text, &report)) << text;
+    EXPECT_EQ(urls[1].object_name, report.clip_object);
+    EXPECT_EQ(urls[1].password, report.clip_password);
+    EXPECT_EQ(urls[0].object_name, report.snapshot_object);
+    EXPECT_EQ(urls[0].password, report.snapshot_password);
+  }
+
+  // The event of time t left no file and no record on the card, and the cloud has given no
+  // more upload URLs than these.
+  void ExpectNothingKept(long t, size_t uploads) {
+    EXPECT_FALSE(FileExists(ClipPath(t)));
+    EXPECT_FALSE(FileExists(SnapshotPath(t)));
+    if (FileExists(Index())) {
+      for (const uint32_t time : testsupport::IndexTimes(Index())) {
+        EXPECT_NE(static_cast<uint32_t>(t), time);
+      }
+    }
+    EXPECT_EQ(uploads, agent_->Uploads().size());
+  }
+
   testsupport::Broker broker_;
   testsupport::TempDir board_;
   std::unique_ptr<testsupport::WebServer> web_;
@@ -157,39 +225,15 @@
   ASSERT_TRUE(camera_->WaitUntil([](const camsim::Stats& s) { return !s.streaming; }, 10s));
 
   // the card: clip and snapshot under the event's names, the index record with its length byte
-  const std::string clip = testsupport::EventPath(Root(), kCam, t, "mp4");
-  const std::string jpeg = testsupport::EventPath(Root(), kCam, t, "jpeg");
-  ASSERT_TRUE(FileExists(clip)) << clip;
-  ASSERT_TRUE(FileExists(jpeg)) << jpeg;
+  ExpectOnCard({t});
   const std::string index = ReadFile(Index());
   ASSERT_EQ(5u, index.size());
-  EXPECT_EQ(std::vector<uint32_t>{static_cast<uint32_t>(t)}, testsupport::IndexTimes(Index()));
   EXPECT_EQ(10, index[4]);
-  // the clip: every frame up to the one that reached the limit (indices 0..150), both tracks
-  const testsupport::Probe stored = ProbeFile(clip);
-  ASSERT_TRUE(stored.ok) << stored.errors;
-  ASSERT_NE(nullptr, stored.Find("h264"));
-  ASSERT_NE(nullptr, stored.Find("pcm_alaw"));
-  EXPECT_EQ(151, stored.Find("h264")->packets);
-  EXPECT_TRUE(testsupport::DecodesCleanly(clip));
 
   // the cloud: two encrypted files that decrypt to the same clip and a 640x360 JPEG
+  ExpectUploaded(151, ClipPath(t));
   const std::vector<cloudsim::IssuedUpload> urls = agent_->Uploads();
   ASSERT_EQ(2u, urls.size());
-  ASSERT_EQ("jpeg", urls[0].suffix);
-  ASSERT_EQ("mp4", urls[1].suffix);
-  const std::string picture = Decrypted(urls[0]);
-  const testsupport::Probe snapshot = ProbeFile(picture);
-  ASSERT_NE(nullptr, snapshot.Find("mjpeg")) << snapshot.errors;
-  EXPECT_EQ(640, snapshot.Find("mjpeg")->width);
-  EXPECT_EQ(360, snapshot.Find("mjpeg")->height);
-  const std::string uploaded = Decrypted(urls[1]);
-  const std::string plain = ReadFile(clip);
-  EXPECT_EQ(plain + std::string((16 - plain.size() % 16) % 16, '\0'), ReadFile(uploaded));
-  const testsupport::Probe up = ProbeFile(uploaded);
-  ASSERT_NE(nullptr, up.Find("h264")) << up.errors;
-  EXPECT_EQ(151, up.Find("h264")->packets);
-  EXPECT_NE(nullptr, up.Find("pcm_alaw"));
 
   // the event report in its exact form, acknowledged
   std::string report;
@@ -203,7 +247,7 @@
 
   // the acknowledgement freed the camera and the 61 s now count from it
   const int stops = camera_->GetStats().Count(command::kTypeControl, command::kSubStopStream);
-  Pir();
+  const long refused = Pir();
   ASSERT_TRUE(WaitLines("Pir event happen new interval < 61 seconds", 1));
   // The refused event's stream is stopped piece by piece of its first frame, one stop command
   // each: all of them reach the camera before the next event, or a late one would end its stream.
@@ -216,15 +260,18 @@
     return !s.streaming &&
            s.Count(command::kTypeControl, command::kSubStopStream) >= stops + pieces;
   }));
+  ExpectNothingKept(refused, 2);  // the first event's two uploads
   // 60 s or less: never enforced by the hub
   const int id = agent_->SendCommand("set_alarm_config2",
                                      "{\"mac\":\"" + std::string(kCam) + "\",\"new_interval\":60}");
   ASSERT_TRUE(agent_->WaitReply(id, nullptr));
   const long t2 = Pir();
   ASSERT_TRUE(WaitLines("Move " + std::string(kCam) + " pir event in sdcard succeed", 2));
-  // the index record is written just after that line
-  EXPECT_TRUE(WaitFor([&] { return testsupport::IndexTimes(Index()).size() == 2u; }));
-  EXPECT_TRUE(FileExists(testsupport::EventPath(Root(), kCam, t2, "mp4")));
+  // the index record is written just after that line; the refused event has none
+  const std::vector<uint32_t> both = {static_cast<uint32_t>(t), static_cast<uint32_t>(t2)};
+  EXPECT_TRUE(WaitFor([&] { return testsupport::IndexTimes(Index()) == both; }));
+  EXPECT_TRUE(FileExists(ClipPath(t2)));
+  EXPECT_TRUE(FileExists(SnapshotPath(t2)));
 }
 
 TEST_F(MotionEvent, ClockBefore2018RefusesAndWithoutCardTheEventStillUploads) {
@@ -246,11 +293,7 @@
   ASSERT_TRUE(UploadDone(1));
   EXPECT_EQ(1, Lines("Sdcard don't exist or popen fail"));
   EXPECT_EQ(1, Lines("Upload motion ok!"));
-  const std::vector<cloudsim::IssuedUpload> urls = agent_->Uploads();
-  ASSERT_EQ(2u, urls.size());
-  const testsupport::Probe clip = ProbeFile(Decrypted(urls[1]));
-  ASSERT_NE(nullptr, clip.Find("h264")) << clip.errors;
-  EXPECT_EQ(76, clip.Find("h264")->packets);  // indices 0..75
+  ExpectUploaded(76);  // indices 0..75
   EXPECT_FALSE(FileExists(Root()));
 
   // one minute from the acknowledgement
@@ -265,7 +308,7 @@
   viewer::AppCredentials creds;
   ASSERT_TRUE(
       testsupport::WaitForAppCredentials(*daemon_, board_.path() + "/tmp/app-credentials", &creds));
-  Pir();
+  const long t = Pir();
   ASSERT_TRUE(camera_->WaitUntil([](const camsim::Stats& s) { return s.video_frames >= 20; }));
   auto viewer = testsupport::ViewerTool(board_.path() + "/tmp/app-credentials",
                                         testsupport::EnvPort(env_, "TARVO_P2P_PORT"),
@@ -276,7 +319,7 @@
   EXPECT_EQ(0, Lines("Move .* pir event in sdcard"));
   EXPECT_EQ(0, Lines("start upload pir: "));
   EXPECT_FALSE(FileExists(Index()));
-  EXPECT_TRUE(agent_->Uploads().empty());
+  ExpectNothingKept(t, 0);
   // the camera is free for the next event at once
   EXPECT_GT(Pir(), 0);
   EXPECT_EQ(0, Lines("last event still handling"));
@@ -317,6 +360,22 @@
   EXPECT_FALSE(FileExists(clip));
 }
 
+TEST_F(MotionEvent, WithTheUploadServerGoneTheCardKeepsTheEventAndNoReportGoesOut) {
+  Start();
+  Camera();
+  // the cloud still gives URLs, but nothing listens behind them
+  web_->Stop();
+  ASSERT_FALSE(web_->Running());
+  const long t = Pir();
+  ASSERT_GT(t, 0);
+  ASSERT_TRUE(UploadDone(1));
+  EXPECT_EQ(1, Lines("upload retry more than 3, but still fail"));
+  EXPECT_EQ(0, Lines("handle alarm succeed\\.\\.\\. "));
+  // a report would name files the cloud does not have
+  EXPECT_FALSE(agent_->WaitReport("event.motion", nullptr, 100ms));
+  ExpectOnCard({t});
+}
+
 TEST_F(MotionEvent, KilledMidEventTheScratchClipPlaysAndCutCopiesAreSweptAtStart) {
   Start();
   Camera();
@@ -355,6 +414,15 @@
   }
   EXPECT_FALSE(FileExists(Root() + "/" + kCam + "/" + testsupport::HourFolder(lonely)));
   EXPECT_EQ(std::vector<uint32_t>{static_cast<uint32_t>(kept)}, testsupport::IndexTimes(Index()));
+
+  // The next event is handled as any other: recorded behind the kept one and uploaded. The old
+  // camera goes first, as the new one takes its address and wake port.
+  camera_.reset();
+  Camera();
+  const long t = Pir();
+  ASSERT_TRUE(UploadDone(1));
+  ExpectOnCard({kept, t});
+  ExpectUploaded(151, ClipPath(t));
 }
 
 }  // namespace
